The build progress text tests mostly describe a small, short build. They should also describe a big one, because that is when people actually watch the dialog. Today the checks for Thread15 and DB30 look only for the label, so wrong numbers behind it would pass.

Please cover word extraction with all 32 slots busy, in both the progress line and the detail block. Also cover the final merge line with all 32 runs in use, the numbers shown for the last worker and the last two runs, and total and step times around and beyond one hour. The formatters themselves stay as they are.

The formatters work on fixed-size arrays: 32 slots, 16 merge workers and 32 runs. Their typical mistakes are a wrong loop bound and a wrong index. A test that fills only the first few entries catches neither, because the entries that get lost are the ones left at zero. I therefore want cases in which the high entries hold numbers that have to show up in the text.

The clearest gap is in the merge detail checks. For the workers, the test counts 16 line feeds and then searches for `○Thread15：`. For the runs, it counts 16 line feeds again and searches for `○DB30：`. Both searches stop at the label. If the formatter printed worker 0's counts on every line, or zeros on the last one, these two checks would still pass.

For the workers I set entry 15 of `merge1` to 7 done of 20, with run number `(15 << 16) | 4`, and format again. The new check looks for the whole line, from `○Thread15：` through `7/        20` and `4/ 32768` to the line feed. The run number packs the level into the high 16 bits and the run into the low 16, so 4 is the run and 32768 belongs to level 15. A formatter that repeats another worker's numbers now fails, whereas the label search accepts it.

The runs get the same treatment. The sixteenth line holds DB30 and, since runs go two to a line, DB31 as well. I give run 30 the pair 7/20 and run 31 the pair 60/80 and expect both in one line, with the gap between the columns included. All four numbers differ, so swapping the two runs, or a position with its size, also shows up. The label checks stay, because they still describe the snapshot in which those entries are untouched.

The word step line computes its done count by subtracting each slot's pending files from the total. I add a test in which every slot has exactly one pending file and the total is 320, so the line must read `288 / 320` and 90.0%. If a loop stopped after 16 slots, only 16 files would be subtracted and the line would read 304 / 320 with 95.0%. One pending file per slot makes each slot count equally, so losing any single slot changes the result.

The final merge line sums positions and sizes over the runs. With `fill` I set every position to 25 and every size to 100, which gives `800/3200` and 25.0%. The percentage alone would prove little here, since half of the runs would also give 25.0%. The absolute counts make the difference: 16 runs would print 400/1600. Because the table compares the whole line, both parts are checked together.

Durations are the other thing that changes with a big build. `FormatDuration` switches to hours and minutes from 3600 seconds on. I add two finished snapshots based on `done`, one whose file listing started 3599 seconds before `m_Now` and one 3600 seconds before it. They must end in `59分59秒` and `1時間0分`. Together they fix the switch to the exact second, including the zero minutes that the hour form still prints.

The step times need a case of their own, because each time is led by dots so that it fills 12 half-width columns. A digit takes one column and any other character takes two. `59分59秒` and `1時間0分` both take 8 columns and get four dots, while `10時間1分` takes 9 and gets three. I choose the starts 1000, 4599 and 8199 and a current time of 44259, which gives 3599, 3600 and 36060 seconds. The three steps that have not started stay at `0秒` with nine dots. Comparing the whole block means a padding mistake on the hour form cannot hide.

For the detail block of the word step I fill all 32 slots, each with its own range of 100 files and a next file in the middle of that range. Every slot takes two lines, so 64 line feeds are expected, and the path tree after them adds none because it breaks lines with a carriage return. The last slot must print 3150, 3200 and `S:00003100`, directly followed by the tree. This pins the four-digit padding as well as the position of the slot at the end of the list. I use the converter state because its text is printed without the reader's counts, which keeps the expected string simple.

I considered building the expected slot block in a loop and comparing all of it. That would mean writing a second formatter inside the test, with padding code that could be wrong in the same way as the real one. Literal text for the last slot plus the line count is easier to read. It does leave a mistake confined to a middle slot's numbers unnoticed in that block, but the word step line already reacts to the pending count of every slot.

The remaining-time text needs some care. The estimator is shared by the whole process and shows an average only on every 30th call of the same phase. The new snapshots that `NumbersAt` makes therefore get the phase starts 1500000004, 1500000019 and 1500000031, which should be free in this suite, so the lines keep ending in `残り:-`. The two finished snapshots show a total time instead and do not depend on the estimator.

The checks count line feeds with `std::count`, and the new slot test does so too. That function is declared in `<algorithm>`, which the include block does not name, so it probably arrives through another header. I include it directly so that the tests do not rely on that. None of this touches the formatters: if one of the new expectations fails, the formatter has to be examined before the expected text is questioned.

@@ -7,6 +7,8 @@
  * shared remaining-time estimate at "-".
  */
 #include "foundation/build_progress_texts.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
   numbers.m_SlotEnd[1] = 100;
   numbers.m_SlotDone[1] = 90;
   EXPECT_EQ(FormatBuildProgressLine(numbers), u"【ステップ２／６】単語の抽出...   80 / 100 （ 80.0%）残り:-");
+}
+
+TEST(BuildProgressLine, WordStepCountsEverySlot) {
+  // Each of the 32 slots has one file pending: 320 - 32 = 288, shown as 90.0%.
+  CBuildProgressNumbers numbers = NumbersAt(ACT_BUILD_WORDS, 1500000004);
+  numbers.m_BuildTotal = 320;
+  for (size_t slot = 0; slot < kProgressSlotCount; ++slot) {
+    numbers.m_SlotEnd[slot] = static_cast<int32_t>(slot + 1) * 10;
+    numbers.m_SlotDone[slot] = numbers.m_SlotEnd[slot] - 1;
+  }
+  EXPECT_EQ(FormatBuildProgressLine(numbers), u"【ステップ２／６】単語の抽出...   288 / 320 （ 90.0%）残り:-");
 }
 
 TEST(BuildProgressLine, DoneCountOutsideItsTotalIsClamped) {
@@ -86,6 +99,15 @@
   CBuildProgressNumbers sortNames = NumbersAt(ACT_BUILD_SORT_NAMES, 1500000015);
   sortNames.m_BuildCount = 5;
   sortNames.m_BuildTotal = 10;
+  // All 32 runs count: 32 * 25 = 800 of 32 * 100 = 3200.
+  CBuildProgressNumbers allRuns = NumbersAt(ACT_BUILD_MERGE2, 1500000019);
+  allRuns.m_MergeRunPos.fill(25);
+  allRuns.m_MergeRunSize.fill(100);
+  // The total time turns from minutes and seconds to hours and minutes at 3600 seconds.
+  CBuildProgressNumbers underHour = done;
+  underHour.m_StartTime[ACT_BUILD_LIST_FILES] = done.m_Now - 3599;
+  CBuildProgressNumbers oneHour = done;
+  oneHour.m_StartTime[ACT_BUILD_LIST_FILES] = done.m_Now - 3600;
 
   struct {
     const CBuildProgressNumbers& m_Numbers;
@@ -102,6 +124,9 @@
       {sortNames, u"インデックスファイル生成...(5/10)"},
       {NumbersAt(ACT_BUILD_SORT_DATES, 1500000017), u""},
       {NumbersAt(3, 1500000018), u""},
+      {allRuns, u"【ステップ４／６】単語のマージ２... 800/3200  ( 25.0%) 残り:-"},
+      {underHour, u"1234 / 1234 （ 100.0%）合計：59分59秒"},
+      {oneHour, u"1234 / 1234 （ 100.0%）合計：1時間0分"},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(FormatBuildProgressLine(item.m_Numbers), item.m_Line) << item.m_Numbers.m_Activity;
@@ -126,6 +151,12 @@
   // One line per worker, Thread00 through Thread15.
   EXPECT_EQ(std::count(workers.begin(), workers.end(), u'\n'), 16);
   EXPECT_NE(workers.find(u"○Thread15："), std::u16string::npos);
+  // The last worker's line shows that worker's own numbers.
+  merge1.m_MergeDone[15] = 7;
+  merge1.m_MergeTotal[15] = 20;
+  merge1.m_MergeRunNo[15] = (15 << 16) | 4;
+  EXPECT_NE(FormatBuildDetail(merge1).find(u"○Thread15：         7/        20    -         4/ 32768\n"),
+            std::u16string::npos);
 
   CBuildProgressNumbers merge2 = NumbersAt(ACT_BUILD_MERGE2, 1500000021);
   merge2.m_MergeRunPos[0] = 50;
@@ -138,6 +169,13 @@
   // Runs go two to a line, DB00 and DB01 first, so the sixteenth line holds DB30.
   EXPECT_EQ(std::count(runs.begin(), runs.end(), u'\n'), 16);
   EXPECT_NE(runs.find(u"○DB30："), std::u16string::npos);
+  // The last two runs share that line, each with its own position and size.
+  merge2.m_MergeRunPos[30] = 7;
+  merge2.m_MergeRunSize[30] = 20;
+  merge2.m_MergeRunPos[31] = 60;
+  merge2.m_MergeRunSize[31] = 80;
+  EXPECT_NE(FormatBuildDetail(merge2).find(u"○DB30：         7/        20         ○DB31：        60/        80\n"),
+            std::u16string::npos);
 
   CBuildProgressNumbers mergeOld = NumbersAt(ACT_BUILD_MERGE_OLD, 1500000022);
   mergeOld.m_MergeDone[0] = 1;
@@ -176,6 +214,45 @@
             u"(02) FileNo        7/      10 S:00000005 コンバーターによる変換中..\n     /data/b.pdf\n"
             u"(03) FileNo        0/      12 S:00000000 \n     /data/c\n"
             u"/data/\r a.txt");
+}
+
+TEST(BuildDetail, EveryBusySlotIsListed) {
+  CBuildProgressNumbers numbers = NumbersAt(ACT_BUILD_WORDS, 1500000031);
+  // Each slot is halfway through a range of 100 files of its own.
+  for (size_t slot = 0; slot < kProgressSlotCount; ++slot) {
+    numbers.m_SlotStart[slot] = static_cast<int32_t>(slot) * 100;
+    numbers.m_SlotNext[slot] = numbers.m_SlotStart[slot] + 50;
+    numbers.m_SlotEnd[slot] = numbers.m_SlotStart[slot] + 100;
+    numbers.m_SlotReader[slot] = {DOCSTATE_CONVERTER_RUNNING, 1, 2, u"/data/b.pdf"};
+  }
+  numbers.m_BuildText = u"/data/b.pdf";
+  const std::u16string slots = FormatBuildDetail(numbers);
+  // Two lines per slot; the path tree after them has no line feed.
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), u'\n'), 64);
+  EXPECT_NE(slots.find(u"(31) FileNo     3150/    3200 S:00003100 コンバーターによる変換中..\n     /data/b.pdf\n"
+                       u"/data/\r b.pdf"),
+            std::u16string::npos);
+}
+
+TEST(BuildStepTimes, LongStepsShowHoursInTheSameWidth) {
+  // The started steps take 3599, 3600 and 36060 seconds; the dots still fill each time to 12 columns.
+  std::array<int64_t, 32> start{};
+  start[ACT_BUILD_LIST_FILES] = 1000;
+  start[ACT_BUILD_WORDS] = 4599;
+  start[ACT_BUILD_MERGE1] = 8199;
+  EXPECT_EQ(FormatBuildStepTimes(start, 44259),
+            u"ファイル一覧作成............."
+            u"....59分59秒\n"
+            u"単語の抽出..................."
+            u"....1時間0分\n"
+            u"新規単語の並列マージソート..."
+            u"...10時間1分\n"
+            u"新規単語のヒープソート......."
+            u".........0秒\n"
+            u"既存DBへ反映................."
+            u".........0秒\n"
+            u"単語拡張DB..................."
+            u".........0秒");
 }
 
 TEST(BuildStepTimes, RunningStepCountsToNowAndUnstartedStepsShowZero) {
